Console text sent to the target is cut after 512 bytes. The rest is dropped silently, and the call still reports success, so a long line pasted into the monitor console reaches the target incomplete. Text longer than 512 bytes should arrive whole and in order. Shorter text should go out exactly as it does today. If the link breaks partway, sending should stop there.

IoSendConsoleText takes the smaller of the text's length and kConsoleChunk, which is 512, and puts that count in the first word. It copies that many bytes behind the count and makes a single WriteZemWS call to kFnConsole. Whatever lies past the first 512 bytes is never looked at again, and the function returns 1 as if everything had been sent. The caller therefore has no way to learn that the target received only the beginning.

The 512-byte limit belongs to one transfer, since the buffer is sized for the count word plus kConsoleChunk bytes. It should not be a limit on the whole text. I keep the transfer format as it is and send the text as consecutive transfers, each with its own count. The alternative is a larger kConsoleChunk, but that would change the size of a transfer the adapter has to accept, and it would only move the point where text is lost. Returning 0 for long text would make the loss visible, but every caller would then have to split the text itself.

A 600-byte text shows the difference. At present, words[0] is 512, 257 words go out, 88 bytes disappear and the result is 1. With the loop, the first transfer is the same 257 words, and a second one follows with a count of 88 in 45 words. A 5-byte text remains one transfer of 4 words with a count of 5, and the unused last byte is still zero because each ConsoleBlock starts out zeroed. Exactly 512 bytes also remain one transfer, because the remainder is then empty and the loop ends without sending a block with a count of zero. That matters because a zero count would no longer describe text.

The loop stops at the first failed write. WriteZemWS returns false when the link is broken, so there is no point in packing the remaining blocks. I leave the result at 1 in that case, because the present code also ignores a failed write here, and a caller that reads 0 as "the monitor is off" would be misled. The two early returns, for a monitor that is off and for empty text, stay in front of the loop. A split can fall inside a multi-byte character, but the bytes arrive in order, so a target that reads them as a stream puts the character back together. Whether the adapter needs a pause between back-to-back blocks still has to be checked on real hardware.

A test should start the monitor, send texts of 512, 513 and 600 bytes, and compare the recorded console writes. The expected counts are 512 alone, then 512 and 1, then 512 and 88, with the joined bytes equal to the input. Another useful case fails the first write of a long text and checks that no second write follows. The packing moves into a small helper beside kConsoleChunk, so that the buffer size and the word count come from the same expression.

@@ -33,6 +33,21 @@
 constexpr int kLinkSpeedBits = 7;
 
 constexpr size_t kConsoleChunk = 512;
+
+// The words of a console transfer with `bytes` of text: the count word, then
+// the text, an odd last byte taking a whole word.
+constexpr size_t ConsoleWords(size_t bytes) { return (bytes + 3) / 2; }
+using ConsoleBlock = std::array<uint16_t, ConsoleWords(kConsoleChunk)>;
+
+// `text` (at most kConsoleChunk bytes) as one transfer; what it leaves is zero.
+ConsoleBlock PackConsoleText(std::string_view text) {
+  ConsoleBlock block{};
+  block[0] = static_cast<uint16_t>(text.size());
+  std::memcpy(reinterpret_cast<uint8_t*>(block.data()) + sizeof(uint16_t), text.data(),
+              text.size());
+  return block;
+}
+
 constexpr auto kMonitorPeriod = std::chrono::milliseconds(20);
 constexpr auto kMonitorOffSettle = std::chrono::milliseconds(100);
 // The monitor thread runs above normal priority, so the target's console
@@ -274,11 +289,16 @@
 int CIoX::IoSendConsoleText(const char* text) {
   if (m_bMonitor.load() == 0) return 0;
   if (text == nullptr || text[0] == '\0') return 1;
-  const size_t n = std::min(std::strlen(text), kConsoleChunk);
-  std::array<uint16_t, (kConsoleChunk + 3) / 2> words{};
-  words[0] = static_cast<uint16_t>(n);
-  std::memcpy(reinterpret_cast<uint8_t*>(words.data()) + sizeof(uint16_t), text, n);
-  WriteZemWS(kFnConsole, 0, static_cast<int>((n + 3) / 2), words.data());
+  // Longer text goes out as several transfers, in order.
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, kConsoleChunk);
+    const ConsoleBlock block = PackConsoleText(part);
+    const int words = static_cast<int>(ConsoleWords(part.size()));
+    // The link is broken after a failed write: the rest could not arrive.
+    if (!WriteZemWS(kFnConsole, 0, words, block.data())) break;
+    rest.remove_prefix(part.size());
+  }
   return 1;
 }
 
